The strip, grid and polygon builders can only place their meshes at the top of the scene. Tests and benchmarks therefore cannot ask for a mesh under the animated arm of the sample hierarchy, or inside nested groups, without relinking nodes by hand. Let the name given to these builders be a path from the top, with steps separated by `|`, such as `root|arm|grid`. Transforms that already exist along the path are reused and missing ones are created as static groups. A skinned strip must take its joints along. Names without `|` must build what they build today.

The three mesh builders all make their transform with a literal `nullptr` as parent. `build_grid` and `build_polygon` do it in identical lines, and `build_skinned_strip` does it twice, once for the strip's transform and once for the joint chain, whose `parent` variable starts out null. Whatever string a caller passes, the result is a top-level node. That leaves no way to ask for a mesh that inherits animation from a parent, which is an ordinary case for an exporter to handle.

The name is used verbatim, so a caller who tries `root|arm|grid` today gets a top-level transform with exactly that text as its name and a shape called `root|arm|gridShape`. Nothing connects it to an existing `root` or `arm`. The string looks like a position in the tree, but the builder treats it as an opaque label.

The signatures are fixed by the header, and only this file is meant to change. An extra parent parameter, even a defaulted one, would need a new declaration, so it is out. The name is the one argument that all three mesh builders share and that can carry a position. Reading it as a path keeps every existing call compiling as it is.

A caller could relink afterwards with `Scene::add_parent`, which the scene already offers. For the strip, that means finding both the mesh transform and the first joint and moving them together, and forgetting the joint gives a skin that no longer follows its mesh. The builder knows which nodes belong together, so it is the better place for this.

I choose `|` as the separator because it is unlikely to appear in a plain node name. The names that I know callers pass, such as `grid`, `polygon` and `strip` followed by a number, do not contain it. One memory test takes its grid name from a table of cases, so those names still have to be checked. Whether `full_path_name` joins its steps with the same character also has to be checked, but the builders do not depend on it.

Resolution goes step by step instead of calling `scene.find` on the last parent. `find` returns the first node of a name anywhere in the scene, and names can repeat, for instance when two groups each hold a `props`. `child_transform` looks only among the children of the step before, or among the nodes without parents for the first step. Two equal names in different branches therefore stay apart. It also accepts transforms only, so a shape with a matching name is never taken as a parent.

A step that does not exist becomes a transform with a single identity key, made by the same `transform` helper that the builders already use. The alternative is to refuse the path, but the builders return `void` and have no way to report an error. Creating the group is also useful in itself, since `a|b|c|grid` then builds a nested scene in one call. The cost is that a misspelled step silently gives a new group, so a test that relies on an existing parent should assert that parent.

Take `build_grid(scene, "root|arm|grid", 9)` after `build_hierarchy`. Under the present lines the transform has no parent and carries the full string as its name. Under the new lines `place_of` finds `root` among the top-level nodes, then `arm` among the children of `root`, and leaves `grid` as the name. The transform `grid` hangs under `arm`, its shape is `gridShape`, and the mesh follows the arm's animation. With `root|props|grid` instead, `props` is created under `root` as a static group, and a second grid on that path reuses it.

For a plain name such as `grid`, the loop in `place_of` never runs its body, because `find` returns `npos` at once. The parent stays null and the name is the whole string. The builder then makes the same calls with the same values as before: shading group first, transform second, shape third. The node order matters to anything that walks `scene.nodes`, so I keep it.

Empty steps are skipped, which means that a leading `|` or a doubled one changes nothing: `|root|grid` and `root||grid` both resolve to `grid` under `root`. A path that ends in `|` leaves an empty last part, and the mesh then gets the same empty name that passing an empty string gives today. I see no reason to treat that specially.

The strip needs more thought than the other two. Its joints and its mesh transform must share one parent, so the joint chain starts from `place.parent` and the transform uses that same node. The node names, including the `_skin` cluster, are built from the last part of the path only. Otherwise the joints would carry separators in their names while the transform does not.

The bind matrices can stay as they are. `bind_pre` undoes the joint's offset along the chain, and the parent's matrix comes in afterwards through the joint. If the parent stands at x = -10, joint 1 stands at x = -9. A point on column 1 with x = 1 goes to 0 through its bind matrix and then to -9 through the joint, which is exactly where the mesh transform puts it. This is the state of a skin that is bound at the origin and grouped later. The comments that speak of the joint's position and rest position do have to say that they mean the space of the strip's parent.

`build_grid` and `build_polygon` repeat the same five statements: transform, shape, mesh data, the reference to it and the `map1` uv set. Both would need the same path handling there, so I move these statements into one helper, `add_mesh`, which returns the mesh data to fill. The strip keeps its own code, because it puts two shapes under one transform and marks the second as intermediate. `build_hierarchy` takes no name, so its behaviour stays the same, and it only gains a comment that shows how a mesh can be hung in its tree.

A test should pin a few things. After `build_hierarchy`, a grid at `root|arm|grid` has `arm` as its parent, and the scene still holds one `root` and one `arm`. Two grids under the same missing group share one group node. A strip on a nested path has both its first joint and its transform under the last step. A plain name still gives a top-level transform, which the existing scene tests probably cover in part. The lookup of the first step relies on top-level nodes having an empty `parents` list, which is probably what `Scene::add` leaves for a null parent, and the check for a single `root` would expose it if not.

@@ -13,6 +13,9 @@
 // only links and fills them. The mesh builders look their shading group up by name first, so
 // repeated builds into one scene share one group and material. Each mesh ends with a Shading entry
 // whose numbers are positions in the mesh's own polygon list.
+//
+// The name given to a mesh builder may be a path from the top of the scene, "root|arm|grid": the
+// last part names the new nodes, and the parts before it name the transforms above them.
 Node *shading_group(Scene &scene, const std::string &group, const std::string &material)
 {
 	if (Node *g = scene.find(group))
@@ -31,8 +34,65 @@
 	return n;
 }
 
+const char path_separator = '|';
+
+// Where a builder puts its nodes: under `parent`, or at the top when that is null. The names of the
+// new nodes start with `name`.
+struct Place
+{
+	Node *parent = nullptr;
+	std::string name;
+};
+
+// The first transform of that name right under `parent`, or at the top of the scene when `parent` is
+// null. Null when there is none.
+Node *child_transform(const Scene &scene, const std::string &name, const Node *parent)
+{
+	if (parent) {
+		for (Node *n : parent->children)
+			if (n->kind == NodeKind::Transform && n->name == name)
+				return n;
+		return nullptr;
+	}
+	for (const std::unique_ptr<Node> &n : scene.nodes)
+		if (n->parents.empty() && n->kind == NodeKind::Transform && n->name == name)
+			return n.get();
+	return nullptr;
+}
+
+// Follows a path down from the top. Transforms that exist are reused, missing ones are added as
+// static groups, and empty steps are skipped. A name without a separator stays at the top.
+Place place_of(Scene &scene, const std::string &path)
+{
+	Place place;
+	size_t begin = 0;
+	for (size_t end; (end = path.find(path_separator, begin)) != std::string::npos; begin = end + 1) {
+		if (end == begin)
+			continue;
+		const std::string step = path.substr(begin, end - begin);
+		Node *next = child_transform(scene, step, place.parent);
+		place.parent = next ? next : transform(scene, step, place.parent, identity());
+	}
+	place.name = path.substr(begin);
+	return place;
+}
+
+// Adds the transform that `path` names and one mesh shape under it, with an empty uv set "map1".
+// The caller fills the mesh data.
+MeshData &add_mesh(Scene &scene, const std::string &path)
+{
+	const Place place = place_of(scene, path);
+	Node *t = transform(scene, place.name, place.parent, identity());
+	Node *shape = scene.add(place.name + "Shape", NodeKind::Mesh, t);
+	shape->mesh = std::make_unique<MeshData>();
+	shape->mesh->uv_sets.push_back({"map1", {}, {}});
+	return *shape->mesh;
+}
+
 } // namespace
 
+// Meshes built afterwards can hang in this tree: the path "root|arm|grid" puts a grid under the
+// animated arm.
 void build_hierarchy(Scene &scene)
 {
 	scene.max_time = 1;
@@ -54,20 +114,22 @@
 	Node *group = shading_group(scene, "strip_sg", "strip_material");
 	unsigned columns = segments + 1;
 
-	// Joints in a chain along x, one per column of the strip.
+	// Joints in a chain along x, one per column of the strip. The chain and the strip's transform
+	// share one parent, so whatever moves that parent moves both alike.
+	const Place place = place_of(scene, prefix);
 	std::vector<Node *> joints;
-	Node *parent = nullptr;
+	Node *parent = place.parent;
 	for (unsigned c = 0; c < columns; ++c) {
-		// Each joint hangs one unit along x from the one before, so joint c stands at x = c, right
-		// on column c.
-		parent =
-			transform(scene, prefix + "_joint" + std::to_string(c), parent, translation(c ? 1 : 0, 0, 0));
+		// Each joint hangs one unit along x from the one before, so in the space of the strip's
+		// parent joint c stands at x = c, right on column c.
+		parent = transform(
+			scene, place.name + "_joint" + std::to_string(c), parent, translation(c ? 1 : 0, 0, 0));
 		joints.push_back(parent);
 	}
 
-	Node *t = transform(scene, prefix, nullptr, identity());
-	Node *shapes[2] = {
-		scene.add(prefix + "Shape", NodeKind::Mesh, t), scene.add(prefix + "ShapeOrig", NodeKind::Mesh, t)};
+	Node *t = transform(scene, place.name, place.parent, identity());
+	Node *shapes[2] = {scene.add(place.name + "Shape", NodeKind::Mesh, t),
+		scene.add(place.name + "ShapeOrig", NodeKind::Mesh, t)};
 	// CorwindDagPath::has_type skips intermediate meshes, so only the first shape answers for the
 	// transform.
 	shapes[1]->intermediate = true;
@@ -103,7 +165,7 @@
 		m.shading.push_back(sh);
 	}
 
-	Node *cluster = scene.add(prefix + "_skin", NodeKind::SkinCluster);
+	Node *cluster = scene.add(place.name + "_skin", NodeKind::SkinCluster);
 	cluster->skin = std::make_unique<SkinData>();
 	SkinData &k = *cluster->skin;
 	k.outputs.push_back({0, shapes[0], shapes[1]});
@@ -111,7 +173,9 @@
 		// Logical indices are sparse, as after removing influences.
 		k.influences.push_back({joints[c], 2 * c});
 		// Keyed by the same logical index as the influence. The matrix undoes the joint's rest
-		// position: joint 3 has index 6 and moves x by -3.
+		// position in the space of the strip's parent: joint 3 has index 6 and moves x by -3. The
+		// parent's own matrix stays out of it, as for a strip bound at the origin and grouped
+		// later.
 		k.bind_pre[2 * c] = translation(-double(c), 0, 0);
 	}
 	for (unsigned c = 0; c < columns; ++c)
@@ -132,11 +196,7 @@
 	// of 2 also keeps side - 1 from being zero in the UVs.
 	unsigned side = std::max(2u, unsigned(std::ceil(std::sqrt(double(vertices)))));
 	Node *group = shading_group(scene, "grid_sg", "grid_material");
-	Node *t = transform(scene, name, nullptr, identity());
-	Node *shape = scene.add(name + "Shape", NodeKind::Mesh, t);
-	shape->mesh = std::make_unique<MeshData>();
-	MeshData &m = *shape->mesh;
-	m.uv_sets.push_back({"map1", {}, {}});
+	MeshData &m = add_mesh(scene, name);
 	for (unsigned r = 0; r < side; ++r)
 		for (unsigned c = 0; c < side; ++c) {
 			m.points.push_back({double(c) * 0.1, 0, double(r) * 0.1, 1});
@@ -162,11 +222,7 @@
 void build_polygon(Scene &scene, const std::string &name, unsigned vertices)
 {
 	Node *group = shading_group(scene, "polygon_sg", "polygon_material");
-	Node *t = transform(scene, name, nullptr, identity());
-	Node *shape = scene.add(name + "Shape", NodeKind::Mesh, t);
-	shape->mesh = std::make_unique<MeshData>();
-	MeshData &m = *shape->mesh;
-	m.uv_sets.push_back({"map1", {}, {}});
+	MeshData &m = add_mesh(scene, name);
 	Polygon p;
 	// The lower bound of 1 avoids dividing by zero when there are no vertices.
 	const double step = 2 * M_PI / std::max(1u, vertices);
